Two NetCheckScene tests tell one home screen from another by a bare pointer that can outlive its screen. A reused address could fail a correct later change or hide a repeated hand-over. Both checks should give the right verdict whatever addresses the screens get.

Both tests compare addresses of HomeScene objects without making sure that the first object is still alive. In ALaterChangeWaitsForNoSheetStillHeld, `before` is read ahead of the change. In the second round it points to the first round's home, which the change scene then replaces and probably frees. In OneHandOverThreeQuartersOfASecondAfterTheLastCondition, `home` is a plain pointer compared again after `advance(1.0)`. Nodes are allocated from an object pool, so a freed block can well go to the next object of the same size.

Suppose the first home sits at address A, is freed, and the second round's home is built at A too. Today `runningHome() != nullptr && runningHome() != before` is then false in every frame, so the wait uses up its 3.0 s and the test fails although the change handed over. In the other test, repeated hand-overs can free the screen at A and build a later one there. `EXPECT_EQ(runningHome(), home)` then compares A with A and passes, although the screen was replaced.

The two places need different remedies. In the sheet test no old pointer is needed: while the change scene runs, `runningHome()` is null, so I assert that just before the wait and then wait for a non-null result. With the new home at A, the wait ends as soon as that home runs. Holding a reference to the old home there would also fix the comparison, but it would keep the first screen alive during a test about which sheets stay held without it, and that could hide a sheet being dropped.

In the hand-over test I do want object identity, so a `RefPtr` holds the first screen until the comparison is done. No later screen can then occupy A, and a replacement at some address B makes the check fail as intended. With a single hand-over the reference changes nothing, because the screen is running anyway. The null assertion also holds in both rounds: the completions have only just been released and no time has advanced since, while the hand-over comes 0.75 s after its last condition.

@@ -225,10 +225,6 @@
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first change" : "second change");
-        // Read before entering, as the change scene then replaces the running one. It is null in
-        // the first round and the first round's home in the second, so the wait below cannot take
-        // the old screen for the new.
-        const HomeScene* before = runningHome();
         // Holding the completions keeps each requested load in the pending list, where the test
         // can see what this change asked for.
         textures->setHoldAsyncCompletions(true);
@@ -242,7 +238,10 @@
         // held from the first home.
         EXPECT_EQ(homeSheetAsked, round == 0);
         textures->setHoldAsyncCompletions(false);
-        ASSERT_TRUE(advanceUntil([this, before] { return runningHome() != nullptr && runningHome() != before; }, 3.0));
+        // The change scene has replaced the first round's home, so any home the wait finds is the
+        // new one. The old home's address would not tell them apart, as the new one may get it.
+        ASSERT_EQ(runningHome(), nullptr);
+        ASSERT_TRUE(advanceUntil([this] { return runningHome() != nullptr; }, 3.0));
         const std::vector<std::string> sheets = GameManager::getInstance()->screenSheets(hometest::kSquare);
         ASSERT_FALSE(sheets.empty());
         for (const std::string& sheet : sheets)
@@ -270,11 +269,13 @@
     EXPECT_EQ(runningHome(), nullptr);
     ASSERT_TRUE(advanceUntil([this] { return runningHome() != nullptr; }, 0.2));
     EXPECT_EQ(runningHome()->getLocationId(), hometest::kSquare);
-    const HomeScene* home = runningHome();
     // A second hand-over would put another HomeScene in place, so the same pointer after one more
-    // second shows there was one.
+    // second shows there was one. The reference keeps the first screen alive, so that no later one
+    // can be built at its address.
+    engine::RefPtr<HomeScene> home;
+    home = runningHome();
     advance(1.0);
-    EXPECT_EQ(runningHome(), home) << "one hand-over";
+    EXPECT_EQ(runningHome(), home.get()) << "one hand-over";
 }
 
 TEST_F(NetCheckSceneTest, TravelAnimationByChangeTypeGenderAndCar) {
